Saving a kind's period defaults, or reading a person's values for a month, works only when the date passed is the day under which the month is stored. A date such as 15 June starts a second defaults row beside the one for 1 June, or reports that no record exists. Both operations should accept any day of the month and treat it as that month.

SaveDefaults and GetValuesByDate both take a date that stands for a month, and both compare it with Godina_Mesec by equality. The bound value comes from MonthKey, which passes the date through unchanged, so a day other than the 1st stays in the key. The rest of the program treats a month as its first day: TObez asks for defaults with FirstDayOfMonth(Month), and a record's own month is its first day too. A caller that holds an ordinary date therefore gets a wrong answer from these two methods without any hint of the reason.

For SaveDefaults, suppose that dolmObezDefs has a row for 2024-06-01 and the method is called with 2024-06-15. At present the query looks for 2024-06-15, finds nothing, and the method appends a row whose Godina_Mesec is 15 June. A later request for the defaults of 1 June does not reach that row, because it lies after the requested date. With the new lines the key is 2024-06-01, so the existing row is found and goes through row.edit(). If June has no row yet, the appended one carries 2024-06-01. For GetValuesByDate, a person with a record in June 2024 currently gets ERecordNotFound when the date is 2024-06-15; now the query finds the record.

I put the rule in one small helper, monthStart, in the unnamed namespace, and both methods use it. Changing MonthKey is not an option, because it deliberately takes its date unchanged and other code binds values through it. MonthKey also has a form that takes a year and a month, but SaveDefaults needs the date itself as well, since it writes that date into the new row. The value searched for and the value stored must agree, so I compute the date once there and use it in both places. A range condition over the whole month would also match, but it could return several rows, and SaveDefaults would then have to choose one of them.

An invalid date passes through monthStart as it is, so it gives the same key as before. A date that is already the 1st gives the same key too, so TObez, which asks for the previous month's values with m_godinaMesec.addMonths(-1), gets what it gets today. One limit remains: if a defaults row was ever stored under a day such as 15 June, saving for June no longer finds it and works on the row for 1 June instead. Such rows are probably rare, given how the program passes months, and I do not move stored data here.

A test should save defaults for 2024-06-01, save another argument with 2024-06-15, and check that dolmObezDefs holds a single row for the kind, dated 1 June, with both arguments. A second test should save with 2024-06-15 into an empty table and check that the stored period is 2024-06-01. For GetValuesByDate, the same record should come back for 1, 15 and 30 June, while 1 July, with no record in that month, should still raise ERecordNotFound.

@@ -36,6 +36,14 @@
 QString argColumn(int index)
 {
     return QStringLiteral("arg%1").arg(index + 1);
+}
+
+// The first day of the month that Date falls in, which is the day a month is stored under in the
+// Godina_Mesec columns. MonthKey binds its date unchanged, so a query that compares for equality
+// needs this first. An invalid date is returned as it is.
+QDate monthStart(const QDate &Date)
+{
+    return Date.isValid() ? QDate(Date.year(), Date.month(), 1) : Date;
 }
 
 } // namespace
@@ -253,18 +261,21 @@
     }
 }
 
-// Looks for exactly the given period, not the latest one before it as GetDefaults does. Saving for
-// a month without a row therefore starts a new row, and an argument passed as Null is not carried
-// over from the earlier period; from that month on GetDefaults reads the new row.
+// Looks only for the row of the month that Period falls in, not the latest one before it as
+// GetDefaults does. Saving for a month without a row therefore starts a new row, and an argument
+// passed as Null is not carried over from the earlier period; from that month on GetDefaults reads
+// the new row.
 void TObezVid::SaveDefaults(const TObezVidArgValues &Values, const QDate &Period, const QList<int> &Cleared) const
 {
+    // Searched for and stored as the same day: 15 June edits the row of 1 June, or starts it.
+    const QDate month = monthStart(Period);
     DataSet row(m_db);
     row.setLiveQuery(QStringLiteral("dolmObezDefs"), QStringLiteral("Godina_Mesec=? and Vid=?"),
-                     {MonthKey(Period), m_id});
+                     {MonthKey(month), m_id});
     row.open();
     if (row.isEmpty()) {
         row.append();
-        row.fieldByName(QStringLiteral("Godina_Mesec")).setValue(Period);
+        row.fieldByName(QStringLiteral("Godina_Mesec")).setValue(month);
         row.fieldByName(QStringLiteral("Vid")).setValue(m_id);
     } else {
         row.edit();
@@ -306,12 +317,13 @@
 }
 
 // The payroll number is not part of the condition, so a person with records on several payrolls in
-// the month gets the first by the primary index.
+// the month gets the first by the primary index. Month may be any day of the month.
 void TObezVid::GetValuesByDate(const QString &EGN, const QDate &Month, TAutoGenInfo &Info) const
 {
     DataSet row(m_db);
     row.setLiveQuery(QStringLiteral("dolmObez"), QStringLiteral("Godina_Mesec=? and Vid=? and EGN=?"),
-                     {MonthKey(Month), m_id, EGN}, PrimaryIndexOrder(QStringLiteral("dolmObez")));
+                     {MonthKey(monthStart(Month)), m_id, EGN},
+                     PrimaryIndexOrder(QStringLiteral("dolmObez")));
     row.open();
     if (row.isEmpty())
         throw ERecordNotFound(QStringLiteral("TObez.GetValuesByDate"));
